A metafile whose header leaves the picture's size at zero loads with a Width or Height of 0, even when the file holds a usable size elsewhere. This happens for an EMF whose frame has a zero side, for a placeable WMF whose bounds have a zero side, and for a plain WMF whose first window extent has a zero side and is followed by a proper one. Code that sizes its target from the picture then has nothing to draw into. Take the missing side from the EMF bounds or the WMF window extent. Files that load today must still load.

The size that a load reports comes from one source per kind of file. For an EMF, width and height are MetafileMulDiv of the frame extents fw and fh over 2540. For a placeable WMF they are the same calculation on the header's bounds, divided by inch. For a plain WMF they come from the kept window extent, ex and ey. When that source is zero along an axis, the result along that axis is 0.

The EMF branch already half recognises the case. When fw or fh is zero, it sets l, t, rt and b from h.Bounds, with 1 added to the inclusive right and bottom. The picture therefore has a sensible source rectangle, but width and height keep the zero from the frame. Take an EMF with an all-zero frame, bounds of 0, 0, 191, 95 and a resolution of 96 / 25.4 pixels per millimetre. Its source rectangle is 192 by 96, and its reported size is 0 by 0.

The bounds are in reference-device pixels, so I can convert them with pxX and pxY, which are already known at that point. Multiplying pixels per millimetre by 25.4 gives pixels per inch, and the side becomes its length times 96 over that number. The example then reports 192 by 96. I replace only a side whose frame extent is zero. A frame 2540 units wide and 0 high keeps its width of 96, and bounds that are one pixel high at 96 pixels per inch give it a height of 1.

For a placeable WMF the natural second source is the SetWindowExt record, because the record walk already collects ex, ey, ox and oy before the placeable branch runs. The window is in logical units and Inch says how many of them make an inch, so the same conversion applies. With bounds of all zeros, an Inch of 1440 and a window extent of 2880 by 1440, the present code gives 0 by 0. The new code gives 192 by 96.

In that case the source rectangle has to follow the size. Today l and rt are both p.Left's value when the bounds have no width, so the rectangle is degenerate. Along a zero axis I set them to ox and ox + ex, which is what the plain branch does with the same values. An axis that the bounds do describe keeps both its size and its edges. If the file has no extent, or the kept extent is zero on that axis, ex or ey is 0, the condition fails and the result stays as it is now.

The plain WMF needs a different remedy, since the extent record is its only source of size. The loop stops listening after the first SetWindowExt because haveExt is set. A file that first sends 0 by 0 and then 300 by 200 therefore reports 0 by 0. I let the search continue until an extent has two non-zero sides, and a new fullExt flag records that. The same file then reports 300 by 200.

It matters that haveExt keeps its meaning of having seen some extent. The plain branch refuses a file with "Metafile without a size" when haveExt is false, and a file whose extents are all zero passes that check today. So the first extent is still stored whatever it holds, and a later one replaces it only when it is full. Where the first extent already has two non-zero sides, fullExt becomes true at once and later extents are ignored, exactly as before. The handling of the origin record does not change.

I considered passing the new values through MetafileSide, which the stated sizes use. It probably refuses a side that is too large by raising, and that is right for a size the header claims. Here it would be wrong, because an EMF with a zero frame and nonsensical bounds gets through this step today with a size of 0, and it would start to fail. A separate helper, MetafileFallbackSide, returns 0 for anything above kMetafileMaxSide instead, so such a file keeps the size it has now.

The helper also has to deal with rounding. A horizontal line recorded on a fine device can be one pixel high at about 610 pixels per inch, which is roughly 0.16 of a screen pixel and would round to 0. That would bring the original problem back for the very pictures most likely to have a flat frame, so any positive length gives at least 1. An EMF with bounds of 0, 0, -1, -1 has a length of exactly 0 after the 1 is added, and it correctly stays at 0. Negative lengths count by their absolute value, in line with the plain branch, where a negative extent gives its absolute size.

Another option would be to leave the loaded size alone and have callers substitute a default when Width is 0. That puts knowledge of frames, bounds and window extents where it does not belong, and the caller has no public access to those values anyway. Adopt has them all at hand. Nothing in the class's interface needs to change, because the result arrives through Width and Height.

The noticeable effect is that some pictures that used to report 0 now report a real size. Code that treats a zero side as an empty picture will probably start drawing them, which is the purpose. The kept bytes are not touched, so saving should write the same file. How Draw uses the new source edges for a placeable file still has to be checked, but a plain WMF already hands it edges of the same form.

Tests should pin down the three examples above with their exact sizes, plus the frame with only one zero side. They should also cover the limits: a sub-pixel side giving 1, empty bounds giving 0, and a zero frame with enormous bounds loading without an exception. For plain files, one case should have a full first extent followed by a different one and expect the first, and another should have only zero extents and expect it to load at size 0.

@@ -1,6 +1,8 @@
 /*
  * Reads plain, placeable and enhanced metafiles into memory, checks that every record is framed
  * whole, and works out both a size in screen pixels and the source rectangle the picture covers.
+ * A side that the header leaves at zero is measured from the EMF bounds or the WMF window extent
+ * instead, where those give one.
  * LoadFromStream and LoadFromBytes both end in Adopt, which parses into locals and stores the
  * fields only once every check has passed. Draw then maps that source rectangle onto the target
  * rectangle through TMetafilePlayer, under the MaxRecords and MaxDrawPixels limits, and records
@@ -43,6 +45,17 @@
   v = std::llabs(v);
   if (v > kMetafileMaxSide) TByteReader::Fail("Metafile picture too large");
   return int(v);
+}
+
+// Screen pixels for a side the header leaves at zero, measured elsewhere in the file as `units` at
+// `perInch` units per inch. The header never claimed this size, so one above kMetafileMaxSide does
+// not refuse the file: the side stays 0.
+int MetafileFallbackSide(double units, double perInch) {
+  const double px = std::fabs(units) * kMetafileScreenPpi / perInch;
+  if (!(px > 0) || px > double(kMetafileMaxSide)) return 0;
+  // A line one pixel high on a fine device is less than a screen pixel, e.g. 96 / 610 = 0.16; it
+  // still gets one.
+  return std::max(1, int(std::lround(px)));
 }
 
 TEmfRect ReadEmfRect(TByteReader& r) {
@@ -196,7 +209,8 @@
     // Frames far from any real device's resolution are taken at the screen's.
     if (pxX < 0.01 || pxX > 1e4 || pxY < 0.01 || pxY > 1e4) pxX = pxY = kMetafileScreenPpi / 25.4;
     const std::int64_t fw = std::int64_t(h.Frame.Right) - h.Frame.Left, fh = std::int64_t(h.Frame.Bottom) - h.Frame.Top;
-    // E.g. a frame 5080 units wide gives MulDiv(5080, 96, 2540) = 192 pixels.
+    // E.g. a frame 5080 units wide gives MulDiv(5080, 96, 2540) = 192 pixels. A zero side gives 0
+    // here and is measured from Bounds below.
     width = MetafileSide(MetafileMulDiv(fw, std::int64_t(kMetafileScreenPpi), 2540));
     height = MetafileSide(MetafileMulDiv(fh, std::int64_t(kMetafileScreenPpi), 2540));
     if (fw != 0 && fh != 0) {
@@ -212,6 +226,10 @@
       t = h.Bounds.Top;
       rt = double(h.Bounds.Right) + 1;
       b = double(h.Bounds.Bottom) + 1;
+      // Bounds are device pixels, and pixels per millimetre * 25.4 are pixels per inch: 192 of them
+      // at 96 per inch give 192 screen pixels. A side the frame does state keeps its size.
+      if (fw == 0) width = MetafileFallbackSide(rt - l, pxX * 25.4);
+      if (fh == 0) height = MetafileFallbackSide(b - t, pxY * 25.4);
     }
   } else {
     bool placeable = first == kWmfPlaceableKey;
@@ -221,7 +239,8 @@
     wmfStart = r.Pos();
     const TWmfHeader h = ReadWmfHeader(r);
     objects = h.Objects;
-    bool haveExt = false, haveOrg = false;
+    // haveExt: some extent record was met; fullExt: the kept one has two non-zero sides.
+    bool haveExt = false, fullExt = false, haveOrg = false;
     double ox = 0, oy = 0, ex = 0, ey = 0;
     while (r.Left() >= kWmfRecordHeaderBytes) {
       const std::size_t at = r.Pos();
@@ -235,15 +254,20 @@
         ended = true;
         break;
       }
-      // Only the first window extent and origin records count; their parameters come y before x,
-      // and 5 words are the header plus two.
-      if ((function == kWmfSetWindowExt && !haveExt) || (function == kWmfSetWindowOrg && !haveOrg)) {
+      // The first origin record counts, and the first extent record with two non-zero sides; when
+      // every extent has a zero side, the first of them does. The parameters come y before x, and
+      // 5 words are the header plus two.
+      if ((function == kWmfSetWindowExt && !fullExt) || (function == kWmfSetWindowOrg && !haveOrg)) {
         if (words >= 5) {
           const double y = r.I16(), x = r.I16();
           if (function == kWmfSetWindowExt) {
+            fullExt = x != 0 && y != 0;
+            // A later extent replaces the kept one only when it is full.
+            if (!haveExt || fullExt) {
+              ex = x;
+              ey = y;
+            }
             haveExt = true;
-            ex = x;
-            ey = y;
           } else {
             haveOrg = true;
             ox = x;
@@ -254,7 +278,8 @@
       r.Seek(at + std::uint64_t(words) * 2);
     }
     if (placeable) {
-      // Inch 0 means twips: a placeable width of 1440 at 1440 per inch gives 96 pixels.
+      // Inch 0 means twips: a placeable width of 1440 at 1440 per inch gives 96 pixels. A zero side
+      // gives 0 here and is measured from the window extent below.
       const int inch = p.Inch ? p.Inch : kMetafileDefaultInch;
       width = MetafileSide(MetafileMulDiv(std::int64_t(p.Right) - p.Left, std::int64_t(kMetafileScreenPpi), inch));
       height = MetafileSide(MetafileMulDiv(std::int64_t(p.Bottom) - p.Top, std::int64_t(kMetafileScreenPpi), inch));
@@ -262,9 +287,21 @@
       t = p.Top;
       rt = p.Right;
       b = p.Bottom;
+      // Along an axis where the bounds are empty, the window the records set gives the size and the
+      // source edges, as in a plain WMF. Without an extent ex and ey are 0 and the side stays 0.
+      if (p.Right == p.Left && ex != 0) {
+        width = MetafileFallbackSide(ex, inch);
+        l = ox;
+        rt = ox + ex;
+      }
+      if (p.Bottom == p.Top && ey != 0) {
+        height = MetafileFallbackSide(ey, inch);
+        t = oy;
+        b = oy + ey;
+      }
     } else {
-      // A plain WMF has no other size, so its first SetWindowExt is required; a negative extent
-      // gives its absolute size.
+      // A plain WMF has no other size, so a SetWindowExt is required, and the one kept above gives
+      // it; a negative extent gives its absolute size.
       if (!haveExt) TByteReader::Fail("Metafile without a size");
       width = MetafileSide(std::int64_t(ex));
       height = MetafileSide(std::int64_t(ey));
